Real operands in a CFF DICT are not read accurately. 0.3 comes back as 0.30000000000000004, so an entry rebuilt from the value is longer than the font's own bytes. 0E999 gives NaN, and nibbles that spell no number, such as 1.2.5, are accepted with an invented value. Reals should read as the nearest double. Those beyond the double range should give the largest finite double of their sign, and those too close to zero should give zero. Reals that spell no number should be Malformed. When writing, infinity should become the largest finite double and NaN zero. Bytes written for finite values must not change.

ReadReal does its own decimal arithmetic. It keeps a double called mantissa, adds each fraction digit as nibble * fractionScale, divides fractionScale by 10 after each digit, and at the end multiplies by std::pow(10.0, exponentSign * exponent). Each of these steps can round, because 0.1 and its powers have no exact double. The result is therefore often a neighbour of the double that the operand's decimal text means.

The smallest example is 0.3, whose nibbles are 0, A, 3, F, so the bytes after the leading 30 are 0A 3F. Today the integer digit leaves mantissa at 0, the point sets fractionScale to 0.1, and the digit 3 adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, not 0.3.

A difference that small rarely matters for drawing, but it matters once the value is written again. EncodeCffReal uses std::to_chars, which gives the shortest text that reads back as the same double, and for this neighbour the shortest text has 17 significant digits. The two bytes 0A 3F grow to ten. CffStringRemapper rebuilds entries through MakeCffDictEntry, and its operands probably come from parsed entries, so the drift can reach a written font wherever such an entry holds a real.

The range handling has a second problem. For 0E999 the mantissa is 0 and std::pow returns infinity, so the product is NaN, although the operand plainly means zero. For 1E999 the result is infinity. Neither value can be written back: std::to_chars yields "nan" or "inf", no branch in EncodeCffReal matches those letters, and the only nibbles left are two end nibbles. The operand becomes 30 followed by FF, which has no digits at all and which the present reader takes as 0.

The third problem is that ReadReal has no grammar. A second point simply sets fractionScale back to 0.1, so 1.2.5 is summed as 1 plus 0.2 plus 0.5 and comes out near 1.7. A minus nibble counts wherever it stands, a second exponent nibble only replaces the sign, and an operand with no digits is 0. The format gives none of these a meaning, and returning a made-up number hides the damage from the caller.

The writer already shows the way out, because it goes through decimal text and the standard library. std::from_chars is the counterpart of std::to_chars: it rounds to the nearest double, ignores the locale, and restores exactly what std::to_chars wrote. So ReadReal now spells the nibbles as characters in a std::string and converts the text once the end nibble arrives. For 0A 3F the text is "0.3", the value is the same double as the literal 0.3, and writing it again gives 0A 3F.

I considered keeping the arithmetic and improving it, for instance by gathering the digits in an integer and scaling once. That is exact only for short mantissas and small exponents, and longer ones would still need a correct decimal conversion. std::strtod would round well but depends on the locale, which the present comment on ReadReal explicitly rules out.

The text also solves the grammar problem without a hand-written state machine. std::from_chars stops at the first character that does not continue the number, so any unread rest means the operand is malformed, and invalid_argument covers the case with no digits. 1.2.5 stops at the second point. An exponent without digits stops at the 'e'. I spell the exponent nibble B as "e+" rather than "e", because otherwise a minus nibble after B would pass as a negative exponent. The reserved nibble D still returns false at once.

ParseCffDict needs no new logic for this. When ReadOperand returns false and the reader is still Ok, it already reports Malformed, and it reports Truncated when the data ran out before the end nibble. Only its comment becomes too narrow, since it speaks of a byte or nibble that starts no valid operand, while a real can now fail as a whole.

Numbers outside the double range need care, because std::from_chars reports result_out_of_range for both ends and leaves the value alone. IsAboveDoubleRange therefore works out the power of ten of the leading nonzero digit and adds the exponent. A positive sum means the number is too large, and anything else means it is too close to zero. Looking at the sign of the exponent alone would be wrong for a mantissa with very many digits. The exponent is parsed into an int32_t that starts at its maximum, so digits that do not fit leave it at that limit, and the sum is done in int64_t.

For the large end I return the largest finite double instead of today's infinity. An operand is a decimal number, so infinity could never be written back, whereas the finite limit can. Callers that turn an operand into an integer with ClampToInt32 see no difference, because both values lie outside the int32 range and are clamped. 0E999 is not out of range at all and now simply gives 0.

The stricter reader makes the writer's behaviour for non-finite values matter more, since 30 FF would now be rejected instead of read as 0. ToFinite maps infinity to the largest double of its sign and NaN to 0, and EncodeCffReal applies it before std::to_chars. MakeCffDictEntry applies it as well and stores the converted value in operands, so that the numbers in an entry agree with its encodedOperands. With that, NaN takes the integer branch there and is written as a plain 0. Finite values pass through ToFinite unchanged, so their bytes stay as they are, including the FontMatrix numbers that Type1ToCffConverter passes in.

Reader and writer now share the special nibbles, so I give them names beside kRealStart and use those on both sides. The new code needs limits, string and system_error. One thing still has to be checked: some standard libraries gained the floating-point std::from_chars later than std::to_chars, so each toolchain the project builds with must provide it.

A test should pin the exact double for 0A 3F, compared with equality rather than a tolerance, and the negative value of E2 A2 5F. It should expect Malformed for 1A 2A 5F, for an exponent without digits and for a lone FF, and Truncated when the end nibble is missing. For the range, 0B 99 9F should give 0, 1B 99 9F the largest finite double and 1C 99 9F zero. Finally, a few awkward finite doubles written by EncodeCffReal should parse back as equal, and infinity passed to MakeCffDictEntry should yield an entry whose operand equals what its own bytes parse to.

@@ -3,7 +3,8 @@
  * operands that came before it. Parsing keeps both the numeric values and the encoded bytes of the
  * operands, and EncodeCffDict writes back only the bytes. New entries are built by
  * MakeCffDictEntry, which picks a compact form for integers, or by MakeCffOffsetEntry, which fixes
- * the length so that offsets can change without moving anything.
+ * the length so that offsets can change without moving anything. Reals go through decimal text in
+ * both directions, so a finite value written by EncodeCffReal reads back as the same double.
  */
 #include "CffDict.h"
 
@@ -11,6 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace kestrel::fontprograms {
 
@@ -20,48 +24,91 @@
 constexpr uint8_t kRealStart = 30;
 constexpr uint8_t kEscape = 12;
 
-// Reads the nibbles of a real operand; locale-independent by construction.
+// Nibbles of a real operand with a special meaning; 0 to 9 are digits.
+constexpr uint8_t kNibblePoint = 0xA;
+constexpr uint8_t kNibbleExponent = 0xB;
+constexpr uint8_t kNibbleNegativeExponent = 0xC;
+constexpr uint8_t kNibbleReserved = 0xD;
+constexpr uint8_t kNibbleMinus = 0xE;
+constexpr uint8_t kNibbleEnd = 0xF;
+
+// An operand is a decimal number and cannot be infinite or NaN: infinity becomes the largest double
+// of its sign, NaN becomes 0.
+double ToFinite(double value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return std::isnan(value) ? 0.0 : std::copysign(std::numeric_limits<double>::max(), value);
+}
+
+// For text that std::from_chars found out of range: true when the number is too large for a double,
+// false when it is too close to 0. The text comes from ReadReal, so a sign always follows the 'e'.
+bool IsAboveDoubleRange(const std::string& text) {
+    size_t exponentStart = text.find('e');
+    std::string mantissa = text.substr(0, exponentStart);
+    size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string::npos) {
+        return false;
+    }
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the leading digit: 2 for 250, -3 for 0.001.
+    int64_t power = leading < point ? int64_t(point - leading) - 1 : -int64_t(leading - point);
+    if (exponentStart != std::string::npos) {
+        // from_chars leaves the limit in place when the digits do not fit.
+        int32_t exponent = std::numeric_limits<int32_t>::max();
+        std::from_chars(text.data() + exponentStart + 2, text.data() + text.size(), exponent);
+        power += text[exponentStart + 1] == '-' ? -int64_t(exponent) : int64_t(exponent);
+    }
+    return power > 0;
+}
+
+// Spells the nibbles of a real operand as decimal text and lets std::from_chars convert it, which
+// gives the nearest double and does not depend on the locale.
 bool ReadReal(BigEndianReader& reader, double& value) {
-    double mantissa = 0;
-    double fractionScale = 0;
-    int exponent = 0;
-    int exponentSign = 0;
-    bool negative = false;
-    // Two nibbles per byte, high one first, until the end nibble F. The bytes E2 A2 5F read as
-    // minus, 2, point, 2, 5, end: the mantissa goes 2, 2.2, 2.25 and the result is -2.25.
-    for (;;) {
+    std::string text;
+    bool ended = false;
+    // Two nibbles per byte, high one first, until the end nibble F. The bytes E2 A2 5F give the
+    // text "-2.25".
+    while (!ended) {
         uint8_t byte = reader.U8();
         if (!reader.Ok()) {
             return false;
         }
-        for (int shift = 4; shift >= 0; shift -= 4) {
+        for (int shift = 4; shift >= 0 && !ended; shift -= 4) {
             uint8_t nibble = (byte >> shift) & 0x0F;
             if (nibble <= 9) {
-                if (exponentSign != 0) {
-                    // Further digits are ignored once the exponent reaches 10000, which keeps it
-                    // at 99999 or below and the int from overflowing.
-                    exponent = exponent < 10000 ? exponent * 10 + nibble : exponent;
-                } else if (fractionScale > 0) {
-                    mantissa += nibble * fractionScale;
-                    fractionScale /= 10;
-                } else {
-                    mantissa = mantissa * 10 + nibble;
-                }
-            } else if (nibble == 0xA) {
-                fractionScale = 0.1;
-            } else if (nibble == 0xB || nibble == 0xC) {
-                exponentSign = nibble == 0xB ? 1 : -1;
-            } else if (nibble == 0xE) {
-                negative = true;
-            } else if (nibble == 0xF) {
-                // With no exponent the sign is 0, so the power is 1.
-                value = (negative ? -mantissa : mantissa) * std::pow(10.0, exponentSign * exponent);
-                return true;
+                text += static_cast<char>('0' + nibble);
+            } else if (nibble == kNibblePoint) {
+                text += '.';
+            } else if (nibble == kNibbleExponent) {
+                // The explicit plus keeps a minus nibble after this one from passing as its sign.
+                text += "e+";
+            } else if (nibble == kNibbleNegativeExponent) {
+                text += "e-";
+            } else if (nibble == kNibbleMinus) {
+                text += '-';
+            } else if (nibble == kNibbleReserved) {
+                return false;
             } else {
-                return false;
+                ended = true;
             }
         }
     }
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    // Text left unread means a second point, a misplaced minus, an exponent without digits or the
+    // like.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        value = IsAboveDoubleRange(text) ? std::numeric_limits<double>::max() : 0.0;
+        value = text.front() == '-' ? -value : value;
+    }
+    return true;
 }
 
 // The first byte selects the form and how many bytes follow. A read past the end yields 0, so
@@ -126,8 +173,8 @@
         }
         double value = 0;
         if (!ReadOperand(reader, first, value)) {
-            // A false return with the reader still Ok means a byte or nibble that starts no valid
-            // operand, not missing data.
+            // A false return with the reader still Ok means a byte that starts no operand or a real
+            // that spells no number, not missing data.
             return reader.Ok() ? FontProgramStatus::Malformed : FontProgramStatus::Truncated;
         }
         if (current.operands.size() >= kMaxOperands) {
@@ -180,18 +227,19 @@
     char text[64];
     // Gives the shortest text that reads back as the same double, independent of locale. For
     // example, -0.5 becomes nibbles E 0 A 5 F, padded with F to the bytes E0 A5 FF.
-    auto result = std::to_chars(text, text + sizeof(text), value);
+    // ToFinite keeps out "inf" and "nan", which no nibbles can spell.
+    auto result = std::to_chars(text, text + sizeof(text), ToFinite(value));
     std::vector<uint8_t> nibbles;
     for (const char* p = text; p < result.ptr; ++p) {
         if (*p >= '0' && *p <= '9') {
             nibbles.push_back(static_cast<uint8_t>(*p - '0'));
         } else if (*p == '.') {
-            nibbles.push_back(0xA);
+            nibbles.push_back(kNibblePoint);
         } else if (*p == '-') {
-            nibbles.push_back(0xE);
+            nibbles.push_back(kNibbleMinus);
         } else if (*p == 'e') {
             bool negativeExponent = p + 1 < result.ptr && p[1] == '-';
-            nibbles.push_back(negativeExponent ? 0xC : 0xB);
+            nibbles.push_back(negativeExponent ? kNibbleNegativeExponent : kNibbleExponent);
             // The exponent's sign is already part of the B or C nibble, so its character is
             // skipped; otherwise '-' would be written as a second minus nibble.
             if (p + 1 < result.ptr && (p[1] == '-' || p[1] == '+')) {
@@ -199,10 +247,10 @@
             }
         }
     }
-    nibbles.push_back(0xF);
+    nibbles.push_back(kNibbleEnd);
     // Nibbles are packed in pairs below, so an odd count needs one more F.
     if (nibbles.size() % 2 != 0) {
-        nibbles.push_back(0xF);
+        nibbles.push_back(kNibbleEnd);
     }
     out.push_back(kRealStart);
     for (size_t i = 0; i < nibbles.size(); i += 2) {
@@ -213,8 +261,10 @@
 CffDictEntry MakeCffDictEntry(uint16_t op, const std::vector<double>& operands) {
     CffDictEntry entry;
     entry.op = op;
-    entry.operands = operands;
-    for (double value : operands) {
+    for (double operand : operands) {
+        // The entry holds the finite value too, so that operands agree with encodedOperands.
+        double value = ToFinite(operand);
+        entry.operands.push_back(value);
         // The range test keeps the cast to int32_t defined; whole numbers at or beyond the limit
         // are written as reals.
         if (std::nearbyint(value) == value && std::fabs(value) < 2147483647.0) {
